A check result whose tool name is empty is worded badly in the label and in the receipt. The text for a pass, a repaired pass, a warning or a failure keeps the space meant to follow the name, so it starts with a blank or has two spaces in the middle. Such results should read as the bare outcome, cleanly spaced. Results with a tool name must keep their present wording.

Both `label()` and `receipt()` build their texts by concatenating `c.tool` with a literal that begins with a space, such as " 통과" or " 경고". That works as long as the tool has a name. With an empty `tool`, the separator stays although there is nothing left to separate. A `Passed` value then gives " 통과" with a leading blank in both functions. The receipt for `FixedAndPassed` is slightly different, because the name stands in the middle: with 2 fixes and no name it gives "2회 고쳐서  통과", with two spaces in a row. Whether some producer sends an empty name today still has to be checked, but nothing in these lambdas rules it out.

The space belongs to the name and not to the outcome, so I want one helper that joins the two and adds the space only when a name is present. I call it `withTool` and put it beside `decimal` in the anonymous namespace, since only the two text functions need it. The alternative is a conditional in each lambda, as a one-off. There are eight lambdas that mention `c.tool`, four in each function, so that would repeat the same test eight times. Trimming the finished string is no better, because it would repair the leading blank but leave the double space inside the receipt for a repaired pass.

With the helper, `Passed` with an empty tool gives "통과", and the receipt for 2 fixes without a name gives "2회 고쳐서 통과". A `Failed` value with 3 errors and no name now has the label " 실패 · 오류 3개" and will have "실패 · 오류 3개". For a tool called lint, the same failure gives "lint 실패 · 오류 3개" before and after, because the helper puts back exactly the one space that the literals lose.

The helper takes both arguments as `std::string_view`. Some callers pass a temporary `std::string` built from `decimal(...)`, which is safe because the temporary lives until the call has returned and the result is an owned `std::string`. Every lambda still returns `std::string`, which `std::visit` needs, as all alternatives must give the same type. Only an empty name counts as missing. A name made of blanks is still printed as it is, since I do not want this code to start normalising tool names. I also do not invent a placeholder such as a generic word for the tool, because the outcome is understandable alone.

A test should pin `label()` and `receipt()` for the four outcomes that carry a tool, each with an empty name, and check the whole string so that a stray space cannot slip through. The repaired pass matters most there, as its name stands at the start of the label but in the middle of the receipt. The same four outcomes with a named tool should be checked as well, to show that their wording has not moved.

@@ -51,6 +51,18 @@
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, n);
     return std::string(buf, r.ptr);
+}
+
+// Puts the tool's name and a space before the outcome. A check without a tool name reads as the
+// bare outcome, so that no stray space is left where the name would stand.
+std::string withTool(std::string_view tool, std::string_view outcome) {
+    std::string out;
+    if (!tool.empty()) {
+        out += tool;
+        out += ' ';
+    }
+    out += outcome;
+    return out;
 }
 
 // Merges several lambdas into one callable by inheriting from each; the using line brings their
@@ -69,10 +81,14 @@
 // appears, so 3 errors from gh read "gh 실패 · 오류 3개".
 std::string VerifyResult::label() const {
     return std::visit(Overload{
-                          [](const Passed& c) { return c.tool + " 통과"; },
-                          [](const FixedAndPassed& c) { return c.tool + " 통과 · " + decimal(c.fixes) + "회 고침"; },
-                          [](const Warning& c) { return c.tool + " 경고"; },
-                          [](const Failed& c) { return c.tool + " 실패 · 오류 " + decimal(c.errors) + "개"; },
+                          [](const Passed& c) { return withTool(c.tool, "통과"); },
+                          [](const FixedAndPassed& c) {
+                              return withTool(c.tool, "통과 · " + decimal(c.fixes) + "회 고침");
+                          },
+                          [](const Warning& c) { return withTool(c.tool, "경고"); },
+                          [](const Failed& c) {
+                              return withTool(c.tool, "실패 · 오류 " + decimal(c.errors) + "개");
+                          },
                           [](const NotVerified& c) {
                               // The std::string in the first branch gives both branches of the
                               // conditional the same type.
@@ -87,10 +103,12 @@
 // unverified one is dropped.
 std::string VerifyResult::receipt() const {
     return std::visit(Overload{
-                          [](const Passed& c) { return c.tool + " 통과"; },
-                          [](const FixedAndPassed& c) { return decimal(c.fixes) + "회 고쳐서 " + c.tool + " 통과"; },
-                          [](const Warning& c) { return c.tool + " 경고"; },
-                          [](const Failed& c) { return c.tool + " 실패"; },
+                          [](const Passed& c) { return withTool(c.tool, "통과"); },
+                          [](const FixedAndPassed& c) {
+                              return decimal(c.fixes) + "회 고쳐서 " + withTool(c.tool, "통과");
+                          },
+                          [](const Warning& c) { return withTool(c.tool, "경고"); },
+                          [](const Failed& c) { return withTool(c.tool, "실패"); },
                           [](const NotVerified&) { return std::string("검증 못 함"); },
                           [](const Stopped&) { return std::string("멈춤 · 검증 안 함"); },
                       },
